When the studio fails before its first titled window stands, the log does not say how far start-up got. The step names are written only as debug lines, which the log normally leaves out. A failed start-up should leave an error record with the steps it reached and their times, so that the cause can be narrowed down from an ordinary log. Normal start-ups should log as before.

startup_step does one thing today: while g_starting is true, it sends the step's name and the elapsed milliseconds to qCDebug under lcStartup. Nothing keeps the step afterwards. The log that configure_logging sets up lets records through from INFO upwards, so in an ordinary run these lines are lost. When an exception reaches the catch block in run_studio, handle_exception gets the exception and a call chain. That chain is captured after the stack has unwound to run_studio, so it probably says little about where the exception was thrown.

The information already exists at the moment of each step, so I keep it in memory and write it out only if start-up fails. The simpler alternative is to raise the step lines to INFO, but that would add a series of lines to the log of every healthy start. Remembering just the last step would also be possible. The whole list costs little more, though, and its times also show a step that was unusually slow before the failure. diagnostics::log_error suits the output, because it takes a message plus a multi-line description and puts both into one record.

Suppose the MainWindow constructor throws after the step "docks placed", reached at 180 ms, and the catch block runs at 195 ms. With the present lines, "docks placed: 180 ms" goes to the debug category only, and the catch block goes straight to handle_exception. With the new lines, an error record comes first. It reads "Start-up failed, caught at 195 ms; steps reached:" and its description ends with "docks placed: 180 ms". A reader then knows that the failure lies between that step and "menus and toolbar built". The time in the message is when the exception was caught, not when it was thrown: unwinding may wait for threads first, so the comment says this.

The catch block can also be entered after startup_finished has set g_starting to false, if something escapes the event loop. That is not a failed start-up, so log_failed_startup returns without writing, and handle_exception still runs as it does now. startup_finished also clears the list, since it has no use once the window stands. The record is written before handle_exception because that function shows a critical box, and the process might be ended while the box is open. The stored names are plain pointers, which is safe because the callers pass string literals. The list has no lock, so startup_step has to stay on the GUI thread, where its callers probably all run already; the comment states that rule.

A test should make start-up throw after a known step, then check that the log holds one error record whose last description line names that step, and that run_studio still returns 1. A second check should start the studio normally and confirm that no such record appears. The debug line keeps its format, "%s: %lld ms", so anything that reads it sees the same text. The elapsed time is now read once per step, so the remembered value and the debug line always agree.

@@ -73,15 +73,41 @@
     }
 }
 
+// The steps reached so far, kept while the start-up runs: the log normally leaves the debug
+// lines out, and a failed start-up then still tells how far it came. The names are string
+// literals, so the pointers stay good. GUI thread only.
+struct StartupStep {
+    const char* name;
+    qint64 reached_ms;
+};
+QList<StartupStep> g_steps;
+
+// One error record with the steps reached, one per line; nothing once the start-up finished.
+// The time in the message is when the failure was caught: the unwinding before it may have
+// waited for the start-up's threads.
+void log_failed_startup() {
+    if (!g_starting) return;
+    const qint64 caught_ms = g_startup_clock.elapsed();
+    QStringList lines;
+    for (const StartupStep& step : std::as_const(g_steps))
+        lines.append(QStringLiteral("%1: %2 ms").arg(QString::fromUtf8(step.name)).arg(step.reached_ms));
+    diagnostics::log_error(lcMain(), QStringLiteral("Start-up failed, caught at %1 ms; steps reached:").arg(caught_ms),
+                           lines.join(u'\n'));
+}
+
 }  // namespace
 
 void startup_step(const char* step) {
-    if (g_starting) qCDebug(lcStartup, "%s: %lld ms", step, static_cast<long long>(g_startup_clock.elapsed()));
+    if (!g_starting) return;
+    const qint64 reached_ms = g_startup_clock.elapsed();
+    g_steps.append(StartupStep{step, reached_ms});
+    qCDebug(lcStartup, "%s: %lld ms", step, static_cast<long long>(reached_ms));
 }
 
 void startup_finished() {
     if (!g_starting) return;
     startup_step("first titled window");
+    g_steps.clear();
     g_starting = false;
     first_frame_startup_finished();
 }
@@ -173,6 +199,8 @@
     } catch (...) {
         // A failure during start-up: reported and shown like one in the event loop, but
         // the studio cannot go on without its window.
+        // The steps go to the log first: the box below waits for the author.
+        log_failed_startup();
         handle_exception(std::current_exception(), crash_handler::capture_call_chain());
         return 1;
     }
